In the stock entry window tests, the helper that answers the next picker or lookup looks for the window a single time, 50 ms after it is armed. A window that opens later is left unanswered. If none opens, the pending look can run in a later test with references to variables that are gone. An item lookup bound by a test also stays bound when a fatal check ends that test early. Answers should wait a reasonable time for their window, a missing window should fail the test that expected it, and bindings and waits should end with their test.

SaatModal arms one QTimer::singleShot of 50 ms and, when it fires, asks QApplication::activeModalWidget() for a TfrmData. If there is one, Jawab runs on it. If there is none, the helper records a failure with What and is finished. Its comment promises to answer the window that opens next, but the code only answers a window that is already open at the first moment the event loop serves the timer after 50 ms.

The first consequence is a timing problem. Suppose the answer is armed at 0 ms and the picker opens at 120 ms. Under the present lines the shot fires at 50 ms, finds no modal window, records "no warehouse picker" and is spent. When the picker then opens, nothing is left to press a key in it, so its modal loop has no reason to end. One slow step turns into a test program that hangs instead of a test that fails.

The second consequence is worse because it crosses from one test to another. The single shot belongs to nobody, so nothing cancels it when the test body ends. If the expected window never opens and the body finishes within 50 ms, the shot is still pending. TearDown calls settle(), which processes events, and the next test processes many more. The shot may then record its failure against the wrong test, or find that test's own lookup window and run Jawab on it. The answers in this file capture by reference, so Jawab would read and write variables of a function that has already returned.

The item lookups have the same lifetime problem. PilihBarang is a static member of the form class, so a lambda assigned to it lives until somebody assigns something else. In the per-warehouse lookup test the previous binding goes back only after ASSERT_EQ(f->qryTemp->rowCount(), 2). When that assertion fails, the function returns at once and the line with lama is not reached. The form class then keeps a lambda that refers to the dead filter, baris and gudang, and the next test that opens an item lookup calls it.

TearDown has an ordering weakness of the same sort. It empties the tables before it clears the statement observer. An observer can hold pointers to objects of the test too, and Kosongkan() sends statements that pass through it. If Kosongkan() throws, for example because the session is lost, the observer is not cleared at all. Anything that refers to the test's variables should be released before the fixture runs a statement or an event.

So I want the fixture to own these things. It takes a copy of both PilihBarang bindings when it is constructed and holds the waiting timer as a member. A small function, Lepaskan(), stops the timer, reports a window that never came, puts both bindings back and clears the observer. TearDown calls it first. GoogleTest runs TearDown after a fatal assertion and after an exception it catches from the body, so both early exits are covered without each test having to remember anything.

I take the copies in default member initialisers rather than in SetUp. SetUp talks to the database and can throw, and TearDown still runs afterwards. If the copies were taken late in SetUp, TearDown would then overwrite the real bindings with empty functions. With the initialisers they are always the values from before the test.

For the wait itself I considered testsupport::WhenModal, which already polls for a modal window. It looks every 10 ms with no upper limit, accepts any modal widget, and returns a raw timer pointer that deletes itself once it has fired. The fixture would need a guard around that pointer, and a window that never comes would still have no failure of its own. It would also act sooner after a window opens than these tests do now. A QTimer member that keeps the 50 ms interval leaves the first look exactly where it is today and only adds further looks.

The number of looks needs a limit. If something modal is up that is not a TfrmData, unlimited polling would wait silently for ever, whereas the present code at least records a failure. I count looks and give up at the hundredth, which is about five seconds. At that point the failure is recorded with What and whatever modal window is active gets closed, so that its loop can end. Counting ticks rather than reading a clock also means that a long blocking step costs very little of the allowance, because a QTimer does not queue up the ticks it missed.

With the example from before, the looks at 50 ms and 100 ms now find nothing and simply return. The picker opens at 120 ms, and the look at 150 ms finds it, stops the timer, clears ditunggu and runs Jawab. In the other example, where no window opens and the body ends after 20 ms, Lepaskan() stops the timer before any look has happened and records What in the test that asked for the window. Jawab does not run.

There are two details of state to keep straight. ditunggu is cleared before Jawab runs and also when the limit is reached, so Lepaskan() does not report the same window a second time. SaatModal disconnects the timer before it connects the new answer, because one fixture arms several answers in sequence and an old connection would otherwise run its answer again on the next window. Since SaatModal now uses members it can no longer be static. The calls sit in test bodies and in lambdas that capture by reference, which also gives them this, so they should compile unchanged.

In the per-warehouse lookup test I drop lama and its restoring line. That is the place where a fatal check stands between binding and restoring, and the fixture now does the job. After the last key press there, only checks of the row count, the temporary table and the recorded messages follow, so it does not matter that the binding lasts until TearDown. Other tests that rebind a lookup probably still put it back themselves, and that remains harmless, since the fixture assigns the same value again.

Two tests should pin this down. The first arms an answer, lets 120 ms pass with no window, checks that the timer is still active, and then clicks btnCariGudangAsal. The picker must be answered, the timer must stop, and edtGudangAsal must show "Toko". Under the single shot, the look would be used up during the wait and the picker would stay open.

The second test binds both lookups to a counting lambda, arms an answer for a window that never opens, and calls Lepaskan() itself. The failure it records is intended, so EXPECT_NONFATAL_FAILURE has to catch it, which needs the gtest-spi.h header of the library already in use. Afterwards the timer must be idle, both lookups must be bound or unbound as they were at the start, and the counter must still be 0 after another 120 ms of events. std::function objects cannot be compared with each other, so whether each is bound is what I compare.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace entristok_test {
@@ -82,10 +83,23 @@
         waktuServer = KsDB->ServerTime();
         KsDB->SetServerTime(QDateTime(T2, QTime(9, 0)));
     }
+    // Ends what a test bound to its own variables: the wait for a window (a failure
+    // when that window never came), the item lookups and the statement observer.
+    void Lepaskan() {
+        tunggu.stop();
+        if (ditunggu)
+            ADD_FAILURE() << ditunggu;
+        ditunggu = nullptr;
+        TfrmPenyesuaianStok::PilihBarang = pilihPenyesuaian;
+        TfrmMutasiBarang::PilihBarang = pilihMutasi;
+        db::Connection::setStatementObserver({});
+    }
     void TearDown() override {
+        // First: the test's variables are gone by now, and the rest runs statements
+        // and events.
+        Lepaskan();
         Kosongkan();
         KsDB->SetServerTime(waktuServer);
-        db::Connection::setStatementObserver({});
         CloseAllForms();
         settle();
     }
@@ -109,17 +123,29 @@
         d.Baris = std::move(Baris);
         SimpanPenyesuaianStok(*KsDB->FDBCon, d, T1);
     }
-    // Answers the picker or lookup window that opens next (What names it when none
-    // does) once it is shown.
-    static void SaatModal(const char* What, std::function<void(TfrmData*)> Jawab) {
-        QTimer::singleShot(50, [What, Jawab] {
-            auto* w = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
+    // Answers the picker or lookup window that opens next once it is shown. What
+    // names it in the failure when none does: after BatasModal looks, or at the end
+    // of the test when that comes first.
+    void SaatModal(const char* What, std::function<void(TfrmData*)> Jawab) {
+        ditunggu = What;
+        kali = 0;
+        tunggu.disconnect(); // the answer before this one
+        QObject::connect(&tunggu, &QTimer::timeout, &tunggu, [this, What, Jawab] {
+            QWidget* aktif = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TfrmData*>(aktif);
+            if (!w && ++kali < BatasModal)
+                return; // not up yet: the next tick looks again
+            tunggu.stop();
+            ditunggu = nullptr;
             if (!w) {
                 ADD_FAILURE() << What;
+                if (aktif)
+                    aktif->close(); // another window: its loop must end too
                 return;
             }
             Jawab(w);
         });
+        tunggu.start(SelangModal);
     }
     // The rows of an item lookup as "kode|asalgudang|totalstok|hargajual", sorted.
     static QStringList BarisCari(const db::Query& q) {
@@ -137,6 +163,14 @@
     MessageRecorder rec;
     QDateTime waktuServer;
     int segar = 0;
+    // The item lookups as they were bound before the test.
+    const TfrmPenyesuaianStok::TPilihBarang pilihPenyesuaian = TfrmPenyesuaianStok::PilihBarang;
+    const decltype(TfrmMutasiBarang::PilihBarang) pilihMutasi = TfrmMutasiBarang::PilihBarang;
+    static constexpr int SelangModal = 50; // milliseconds between two looks for a window
+    static constexpr int BatasModal = 100; // looks before the window counts as missing
+    QTimer tunggu;                         // looks for the window SaatModal answers
+    const char* ditunggu = nullptr;        // the window waited for, null when none
+    int kali = 0;                          // looks that found no window
 };
 
 // An adjustment typed by keyboard: a new line, the item's code, the count, Ctrl+S.
@@ -389,7 +423,6 @@
     QString gudang;
     // What the application binds: the item lookup window with the window's rows.
     // Gudang: the row to choose; empty: Esc.
-    const auto lama = TfrmPenyesuaianStok::PilihBarang;
     TfrmPenyesuaianStok::PilihBarang = [&](const QString& kata, const TFilterBarang& f) {
         filter = f;
         SaatModal("no lookup window", [&](TfrmData* w) {
@@ -438,7 +471,6 @@
     Tekan(v, Qt::Key_Insert);
     ASSERT_EQ(f->qryTemp->rowCount(), 2);
     Tekan(v, Qt::Key_Return);
-    TfrmPenyesuaianStok::PilihBarang = lama;
     EXPECT_EQ(f->qryTemp->rowCount(), 1);
     EXPECT_EQ(Jumlah("SELECT COUNT(*) FROM stoktaking_detailtemp"), 1);
     EXPECT_TRUE(rec.entries.isEmpty()) << rec.texts().join('\n').toStdString();
@@ -587,6 +619,41 @@
     EXPECT_EQ(f->qryTemp->asDecimal("qty"), Decimal(0));
 }
 
+// An answer waits for its window: a picker opened only after several looks found
+// none is answered all the same.
+TEST_F(EntriStok, AnswerWaitsForALateWindow) {
+    auto* f = Buka<TfrmMutasiBarang>();
+    SaatModal("no warehouse picker", [&](TfrmData* w) {
+        w->qryDaftar->locate("asalgudang", "Toko");
+        w->dbgDaftar->view()->setFocus();
+        Tekan(w->dbgDaftar->view(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    QTest::qWait(120);
+    EXPECT_TRUE(tunggu.isActive());
+    f->btnCariGudangAsal->click();
+    settle();
+    EXPECT_FALSE(tunggu.isActive());
+    EXPECT_EQ(f->edtGudangAsal->text(), "Toko");
+}
+
+// What a test binds ends with it: the lookups are as before, and an answer whose
+// window never came fails that test and does not run later.
+TEST_F(EntriStok, BindingsAndWaitsEndWithTheirTest) {
+    int dipanggil = 0;
+    TfrmPenyesuaianStok::PilihBarang = [&](const QString&, const TFilterBarang&) {
+        ++dipanggil;
+        return TDataBarang();
+    };
+    TfrmMutasiBarang::PilihBarang = TfrmPenyesuaianStok::PilihBarang;
+    SaatModal("no lookup window", [&](TfrmData*) { ++dipanggil; });
+    EXPECT_NONFATAL_FAILURE(Lepaskan(), "no lookup window");
+    EXPECT_FALSE(tunggu.isActive());
+    EXPECT_EQ(bool(TfrmPenyesuaianStok::PilihBarang), bool(pilihPenyesuaian));
+    EXPECT_EQ(bool(TfrmMutasiBarang::PilihBarang), bool(pilihMutasi));
+    QTest::qWait(120);
+    EXPECT_EQ(dipanggil, 0);
+}
+
 // The source warehouse button warns first while lines exist; choosing another
 // source empties the lines, choosing the same one keeps them. A source changed to
 // the destination is refused by the save.
